The line-feed searches in `ClaudeTranscript::forEachLine` and `lineStartFrom` repeat the same pointer casts, and `forEachLine` moves past a line in two separate branches. Simplify both searches so the offset arithmetic is easy to check, while lines handed out and offsets returned stay the same.

Both functions call `std::memchr`, cast the `const void*` result to `const char*` and subtract the start of the buffer to get an index. In `forEachLine` this comes with more bookkeeping: `searchFrom` differs from `start` only until the first line feed is found, and `start` becomes `end + 1` in the branch that stops as well as after it. That value feeds both `position` and `pending`, so a later change to only one of the two assignments would return a wrong offset.

`std::string_view::find` already gives an index or `npos`, so it replaces the casts in both places without a helper of our own. In `forEachLine` I make one view over the pending bytes plus the `got` new ones. The first search starts at `pending`, because the carried-over bytes hold no line feed, and every later one starts at `start`, so `searchFrom` is no longer needed. If I take the line as a `substr` before moving `start`, a single assignment covers empty lines, accepted lines and the line on which the callback stops. I considered wrapping `memchr` in a small local function, but that would only hide the casts and leave the double assignment in place.

Take `offset` 0 and a read that yields `a\n\nbc\nde`. Today the feeds are at 1, 2 and 5, the callback gets `a` and `bc`, `start` ends at 6 and the two bytes `de` stay pending. The new loop finds the same indices and ends with the same values. If the callback returns false on `a`, `start` is 2 in both versions and `position` becomes 2. In `lineStartFrom`, with `at` equal to 3 in the same content, the feed is at index 2 of the bytes read, so `found` is 6 before and after.

The view must refer to `buffer` itself and not to a copy, because callers may parse a line in place and rely on the readable padding behind it. `substr` on a view keeps that. A feed on the last byte leaves `start` equal to the view's size; `find` then returns `npos` and `pending` is 0. `std::memmove` is still used, so `<cstring>` stays. Tests should pin down an empty line between two others, a stop in the middle of a read, and a line that spans two reads.

@@ -60,22 +60,21 @@
     const ssize_t got = ::pread(fd, buffer.data() + pending, want, static_cast<off_t>(readTo));
     if (got <= 0) break;
     readTo += static_cast<uint64_t>(got);
-    const char* data = buffer.data();
-    const size_t total = pending + static_cast<size_t>(got);
+    const std::string_view bytes(buffer.data(), pending + static_cast<size_t>(got));
     size_t start = 0;
-    size_t searchFrom = pending;  // the pending bytes hold no line feed
-    while (const void* found = std::memchr(data + searchFrom, '\n', total - searchFrom)) {
-      const size_t end = static_cast<const char*>(found) - data;
-      if (end > start && !callback(std::string_view(data + start, end - start))) {
-        start = end + 1;
+    // The pending bytes hold no line feed, so the first search starts after them.
+    for (size_t feed = bytes.find('\n', pending); feed != std::string_view::npos;
+         feed = bytes.find('\n', start)) {
+      const std::string_view line = bytes.substr(start, feed - start);
+      start = feed + 1;
+      if (!line.empty() && !callback(line)) {
         stopped = true;
         break;
       }
-      start = searchFrom = end + 1;
     }
     position += start;
-    pending = total - start;
-    if (!stopped && pending > 0 && start > 0) std::memmove(buffer.data(), data + start, pending);
+    pending = bytes.size() - start;
+    if (!stopped && pending > 0 && start > 0) std::memmove(buffer.data(), buffer.data() + start, pending);
   }
   ::close(fd);
   return position;
@@ -92,8 +91,8 @@
   for (uint64_t at = position - 1; !found;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
     if (got <= 0) break;
-    if (const void* feed = std::memchr(buffer, '\n', static_cast<size_t>(got)))
-      found = at + static_cast<uint64_t>(static_cast<const char*>(feed) - buffer) + 1;
+    const size_t feed = std::string_view(buffer, static_cast<size_t>(got)).find('\n');
+    if (feed != std::string_view::npos) found = at + feed + 1;
     at += static_cast<uint64_t>(got);
   }
   ::close(fd);
